On the toolbar, the images for "RunAndSee" and "RunAndSettings" are the same play triangle with the same round dot, and only the dot's colour differs. Users who do not see colour well, or who look at a small toolbar, cannot tell the two buttons apart. Give each of these two images a corner mark with its own shape, and leave the plain "Run" image as it is.

runImage takes a QColor named mark, draws a green triangle, and then, if the colour is valid, draws an ellipse of radius 5.5 centred on (25, 25). "RunAndSee" passes QColor(70, 130, 220) and "RunAndSettings" passes QColor(230, 170, 30), so the two icons have identical outlines and differ only in the hue of one small dot. The cause is the parameter itself: a colour is the one thing a caller can vary, so no variant can have a shape of its own.

I replace the colour with a small enum class, RunMark, whose values are None, Lens and Gear. "RunAndSee" gets a magnifying glass and "RunAndSettings" gets a gear, which are common symbols for viewing and for settings. Passing a drawing callable to runImage would also work, but it would move painter code into the list of inserts for just two marks. Another way is to keep the colour and add a letter, but text needs a font and reads poorly at this size. I keep the blue and the amber as fill colours, so anyone who already knows the buttons by colour still finds them.

The geometry needs some care. The present dot, with its pen 1.5 wide, reaches 31.25 to the right and downwards, and I keep both marks within that reach. The handle of the lens ends at (30, 29) with a round cap of radius 1.25, so its furthest point is also 31.25. The teeth of the gear extend 6 from (25, 25) and need Qt::FlatCap, because QPen's default square cap would lengthen them. Four lines through the centre, each rotated by a further 45 degrees, give eight teeth. The translation and rotation stay on the painter, which is harmless because the gear is the last thing that the lambda draws.

The pixel at column 25, row 30 shows the difference. Today it lies inside the outline of the dot for both variants, so it is opaque in both images and only its colour differs. With the new marks, the gear's bottom tooth covers that pixel, so it is opaque for "RunAndSettings". For "RunAndSee" it is transparent, because both the lens and its handle lie away from it. For "Run", QColor() is invalid today and skips the dot, while RunMark::None skips both branches, so the result is the same triangle with the same pen and brush.

The keys do not change, so MForm, which stores the result of ToolbarImageList() in images_, needs no change. A test should take the images for the two variants and compare only their alpha channels, which must differ; comparing full colours would pass today as well and prove nothing. It should also check that the corner of "Run" stays empty. Whether the marks read well at the toolbar's real icon size still has to be checked by eye.

@@ -33,17 +33,37 @@
   });
 }
 
-// A play triangle with a small mark in the corner, for the run variants.
-QIcon runImage(QColor mark) {
+// What the corner of a run image shows.
+enum class RunMark { None, Lens, Gear };
+
+// A play triangle, with a small lens or gear in the corner for the run
+// variants: their shapes tell them apart even without the colours.
+QIcon runImage(RunMark mark) {
   return drawnImage([mark](QPainter &p) {
     p.setPen(QPen(QColor(20, 90, 30), 1.5));
     p.setBrush(QColor(50, 160, 70));
     const QPointF triangle[] = {{6, 5}, {24, 16}, {6, 27}};
     p.drawPolygon(triangle, 3);
-    if (mark.isValid()) {
-      p.setPen(QPen(mark.darker(), 1.5));
-      p.setBrush(mark);
-      p.drawEllipse(QPointF(25, 25), 5.5, 5.5);
+    if (mark == RunMark::Lens) {
+      const QColor blue(70, 130, 220);
+      p.setPen(QPen(blue.darker(), 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(27.5, 26.5), QPointF(30, 29)); // the handle
+      p.setPen(QPen(blue.darker(), 1.5));
+      p.setBrush(blue);
+      p.drawEllipse(QPointF(23.5, 22.5), 5, 5);
+    } else if (mark == RunMark::Gear) {
+      const QColor amber(230, 170, 30);
+      p.translate(25, 25);
+      p.setPen(QPen(amber.darker(), 2.5, Qt::SolidLine, Qt::FlatCap));
+      for (int i = 0; i < 4; ++i) { // each line makes two opposite teeth
+        p.drawLine(QPointF(0, -6), QPointF(0, 6));
+        p.rotate(45);
+      }
+      p.setPen(QPen(amber.darker(), 1.2));
+      p.setBrush(amber);
+      p.drawEllipse(QPointF(0, 0), 3.8, 3.8);
+      p.setBrush(amber.darker());
+      p.drawEllipse(QPointF(0, 0), 1, 1); // the axle
     }
   });
 }
@@ -127,9 +147,9 @@
   images.insert(QStringLiteral("New"), newImage());
   images.insert(QStringLiteral("Open"), openImage());
   images.insert(QStringLiteral("Save"), saveImage());
-  images.insert(QStringLiteral("Run"), runImage(QColor()));
-  images.insert(QStringLiteral("RunAndSee"), runImage(QColor(70, 130, 220)));
-  images.insert(QStringLiteral("RunAndSettings"), runImage(QColor(230, 170, 30)));
+  images.insert(QStringLiteral("Run"), runImage(RunMark::None));
+  images.insert(QStringLiteral("RunAndSee"), runImage(RunMark::Lens));
+  images.insert(QStringLiteral("RunAndSettings"), runImage(RunMark::Gear));
   images.insert(QStringLiteral("Stop"), stopImage());
   images.insert(QStringLiteral("See"), seeImage());
   images.insert(QStringLiteral("ConYes"), connectionImage(true));
